When the comparison of an imported solver deck fails on a list, the message only names the list, for example "node set NTOP" or "procedures of the steps". A maintainer then has to dump both readings to learn which entry is wrong. Also, differences after the third vanish without a trace, so three look the same as three thousand.

For element nodes, node sets, element sets, the elements of a section and the step procedures, a failure should say where the lists first differ, what each side holds there and how long each is. The result should also state how many differences were left unwritten. What counts as a difference must not change.

The comparison funnels its checks through `expect`, which takes a finished boolean and a label. By the time `expect` runs, the two values are gone, so the text can only name the thing that is wrong. For a single number that is a small nuisance. For a list it is a real obstacle, because a node set can hold many labels and the message does not say which of them is affected.

The second weakness is the cut-off. `expect` increments `n_` for each failure but appends to `text_` only while the count is at most 3, and `differences` returns `text_` alone. The count is therefore kept and never told. A deck with exactly three differences and a deck whose mesh is entirely wrong can give results of the same shape, although they call for very different investigations.

Take a node set NTOP for which the deck gives 10, 20, 30, 40 and the database gives 10, 20, 40. The present line compares the two vectors and writes "node set NTOP". With the new lines the text is "node set NTOP: entry 3 is 30 in the deck and 40 in the database, of 4 and 3 entries". That points straight at label 30 as the one that got lost, and the two lengths confirm that one entry is missing rather than replaced.

I considered printing both lists in full, but that is unreadable for a large set, and the useful part would be buried. The first place where the lists differ plus both lengths is enough to start from. `std::mismatch` with both end iterators finds that place and never reads past the shorter list. `<algorithm>` is already needed for `std::remove` in `procedures`, so the standard library covers this without anything new.

The case to be careful about is one list being a prefix of the other. Then the mismatch lies one past the end of the shorter list, and indexing there would be undefined behaviour. The helper that turns an entry into text checks the index against the size and says "missing" instead. For 10, 20 against 10, 20, 30 the result is "entry 3 is missing in the deck and 30 in the database, of 2 and 3 entries". An empty list works the same way, with entry 1 missing. Entries are numbered from 1, because the message is meant for a person.

The lists come in two kinds: integer labels, and procedure names as strings. I use one template for the comparison and two small overloads for the text of an entry. Strings are put in quotation marks, so an empty procedure name remains visible and cannot be confused with the word for a missing entry. Both sides must be vectors of the same item type. `labelsOf` and `connectivityOf` give vectors of `int`, and the deck's side already compares with them through `==`, so it is very probably the same type.

The section check needs slightly different treatment, because it searches the assignments for one that fits instead of comparing one pair. Today "elements of Section-EALL" covers two distinct faults: no assignment names the section at all, or one does but holds other elements. I keep the loop and its stopping condition, and carry a text that starts as ": no assignment" and is replaced whenever a matching name has the wrong elements. If several assignments name the section and none fits, the last one is described. If a later one fits, `assigned` is true and the text is never used. The lookup with `at()` stays inside the loop, so it still happens only when an assignment has the section's name.

For the cut-off I give the limit a name, since it is now needed both in `expect` and where the remainder is worked out. `differences` adds a closing line only when the count exceeds the limit. Five differences give three written lines followed by "and 2 more", and exactly three give no closing line. With no difference `n_` is 0 and the text stays empty, which matters because an empty result is what stands for agreement between the two readings.

No check becomes weaker. `expectList` returns early precisely when the vectors are equal, and otherwise calls `expect` with false, so each unequal pair is still counted once. The order and length of the lists still matter, as they do with `==` today. In `expectList` the longer text is put together only for lists that differ, so agreeing lists pay nothing for it there beyond the label that was built before.

The existing run over the decks pins down the most important property, namely that agreement still yields an empty text. A dedicated test of the messages should cover a replaced entry in the middle, a list that is a prefix of the other in both directions, and a count of exactly three beside a count of four. I do not add such a test here, since it needs a small deck that both readers accept, and that still has to be checked.

@@ -51,14 +51,46 @@
     sections();
     materials();
     procedures();
+    if (n_ > kWritten) text_ += "and " + std::to_string(n_ - kWritten) + " more\n";
     return text_;
   }
 
  private:
+  // How many differences are written out; of the others only the number is told.
+  static constexpr int kWritten = 3;
+
   void expect(bool same, const std::string& what) {
-    // Every difference is counted, but only the first three are written.
-    if (!same && ++n_ <= 3) text_ += what + "\n";
-  }
+    // Every difference is counted, but only the first kWritten are written.
+    if (!same && ++n_ <= kWritten) text_ += what + "\n";
+  }
+
+  // The same for two lists; the text also tells where they first differ.
+  template <class Item>
+  void expectList(const std::vector<Item>& wanted, const std::vector<Item>& got,
+                  const std::string& what) {
+    if (wanted == got) return;
+    expect(false, what + firstDifference(wanted, got));
+  }
+
+  // The first place where two unequal lists differ, counted from 1, with both entries and lengths.
+  template <class Item>
+  static std::string firstDifference(const std::vector<Item>& wanted,
+                                     const std::vector<Item>& got) {
+    const auto apart = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const auto i = static_cast<std::size_t>(apart.first - wanted.begin());
+    return ": entry " + std::to_string(i + 1) + " is " + entryText(wanted, i) +
+           " in the deck and " + entryText(got, i) + " in the database, of " +
+           std::to_string(wanted.size()) + " and " + std::to_string(got.size()) + " entries";
+  }
+
+  // When one list begins with the whole other one, they differ just past the shorter one's end.
+  template <class Item>
+  static std::string entryText(const std::vector<Item>& list, std::size_t i) {
+    return i < list.size() ? shown(list[i]) : "missing";
+  }
+
+  static std::string shown(int label) { return std::to_string(label); }
+  static std::string shown(const std::string& name) { return "\"" + name + "\""; }
 
   void nodes() {
     const odb_SequenceNode& nodes = instance_.nodes();
@@ -91,7 +123,7 @@
       if (found == deck_.elements.end()) continue;
       expect(found->second.type == element.type().CStr(), "type of " + name);
       // The database connectivity must match the deck's node list exactly, in the same order.
-      expect(found->second.nodes == connectivityOf(element), "nodes of " + name);
+      expectList(found->second.nodes, connectivityOf(element), "nodes of " + name);
     }
   }
 
@@ -101,14 +133,14 @@
       if (!instance_.nodeSets().isMember(name.c_str())) continue;
       // The labels are compared in the order the deck's container holds them.
       const std::vector<int> wanted(labels.begin(), labels.end());
-      expect(wanted == labelsOf(instance_.nodeSets()[name.c_str()].nodes()), "node set " + name);
+      expectList(wanted, labelsOf(instance_.nodeSets()[name.c_str()].nodes()), "node set " + name);
     }
     for (const auto& [name, labels] : deck_.elementSets) {
       expect(instance_.elementSets().isMember(name.c_str()), "element set " + name + " is missing");
       if (!instance_.elementSets().isMember(name.c_str())) continue;
       const std::vector<int> wanted(labels.begin(), labels.end());
-      expect(wanted == labelsOf(instance_.elementSets()[name.c_str()].elements()),
-             "element set " + name);
+      expectList(wanted, labelsOf(instance_.elementSets()[name.c_str()].elements()),
+                 "element set " + name);
     }
   }
 
@@ -130,6 +162,9 @@
       }
       expect(written == material, "material of " + name);
       bool assigned = false;
+      // Used when no assignment fits: either none names the section, or the last one that does
+      // holds other elements.
+      std::string fault = ": no assignment";
       const odb_SequenceSectionAssignment& assignments = instance_.sectionAssignments();
       for (int i = 0; i < assignments.size() && !assigned; ++i) {
         if (name != assignments[i].sectionName().CStr()) continue;
@@ -137,11 +172,14 @@
         // at() requires the section's element set to be among the deck's element sets; it throws
         // otherwise.
         const auto& labels = deck_.elementSets.at(elset);
+        const std::vector<int> wanted(labels.begin(), labels.end());
+        const std::vector<int> got = labelsOf(region.elements());
         // An assignment counts only if its region holds exactly the set's elements in the same
         // order.
-        assigned = labelsOf(region.elements()) == std::vector<int>(labels.begin(), labels.end());
-      }
-      expect(assigned, "elements of " + name);
+        assigned = wanted == got;
+        if (!assigned) fault = firstDifference(wanted, got);
+      }
+      expect(assigned, "elements of " + name + fault);
     }
   }
 
@@ -176,7 +214,7 @@
       name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
       written.push_back(name);
     }
-    expect(written == deck_.procedures, "procedures of the steps");
+    expectList(deck_.procedures, written, "procedures of the steps");
   }
 
   const plain::Deck& deck_;
